The transport tests say little about what the time-out given to `A2SClient::open` means. A missing split packet is checked only to yield `Io`, so a client that fails at once or waits far too long would still pass. Please pin down four things:

- A missing packet ends in a real receive time-out of about the requested length.
- The time-out applies to each datagram, not to the whole reply.
- Datagrams from another source cannot stand in for the server's missing ones.
- A client that has timed out can still serve the next request.

The weak spot is `ALaterPacketThatNeverComesIsAnIoError`. It sends two of three packets with a 300 ms time-out and then looks only at `got.result.error().kind`. `K::Io` is a broad answer, because in this program it also covers a corrupt bzip2 stream, an unusable address and a failed name resolution. The test's comment says that the client waits out its time-out, but nothing in the test measures that wait.

Two wrong clients show the gap. The payload is 100 bytes in 40-byte chunks, and only `packets[0]` and `packets[1]` are sent. A client that returns EAGAIN immediately after the second packet yields `K::Io` and passes today. A client that ignores the 300 ms argument and blocks for five seconds also yields `K::Io` and passes. Both break the contract of `open`, which promises read and write time-outs of the given length.

`SilentServerTimesOutAfterFiveSecondsAsIo` already does most of this properly. It reads the `IoError`, checks `IoKind::Os` and the errno, and requires a wait of at least 4900 ms. I want the same standard wherever a test expects a time-out, so those checks belong in one helper, `expect_timed_out`, instead of being copied from test to test.

The helper needs both the result and the duration, so the measurement has to be shared as well. `timed_request` sends `kRequest`, reads the steady clock before and after, and returns a `TimedReply`. It takes the address before starting the clock, so that building the string is not counted. `exchange` and the tests that build their own responder can both use it.

`exchange` returns an `Outcome` whose `result` and `stdout_text` members are read by name. I let `Outcome` derive from `TimedReply`, so `got.result` keeps its spelling and a whole `Outcome` can be passed to the helper. Adding a plain `waited` member would also work, but the helper would then need two arguments that could come from different requests. The aggregate return in `exchange` stays a two-element braced list.

The lower bound is the time-out minus 100 ms. For the silent server that is 5000 ms minus 100 ms, which is exactly the 4900 ms required now, so that check loses nothing. For the missing packet it is 200 ms. The first two packets should arrive over loopback almost at once, so the one long wait is for the third packet, and a client that gives up immediately now fails.

The upper bound is the time-out plus 2000 ms. It is deliberately loose, because a loaded machine can delay a thread considerably and a tight limit would fail for no good reason. It still separates the two cases that matter: 300 ms allows up to 2300 ms, and a client stuck on the default `QUERY_TIMEOUT` of 5000 ms exceeds that. The silent server test gains a ceiling of 7000 ms, and its comment has to mention both bounds.

The next question is whether the time-out covers one datagram or the whole reply. The contract says each receive, but the missing-packet test cannot tell the difference, since its only long wait is the last one. A client with a single deadline for the whole reply would behave almost identically there. What is needed is a reply that is slow overall while each gap stays short enough.

For that I use the same 100-byte payload in three packets, each passed through `delayed` with 600 ms, and a time-out of 1000 ms. The responder waits on its own thread before each datagram, so the last packet leaves after about 1800 ms. A client with one deadline fails at 1000 ms, before the second packet arrives at about 1200 ms. A client that follows the contract returns the payload. The 400 ms margin on each gap should absorb ordinary scheduling delay.

That test also requires `got.waited` to exceed 1000 ms. Without this, a responder that stopped honouring its delays would turn the case into an ordinary split reply, and it would pass while proving nothing. The check keeps the premise of the test visible. It costs nearly two seconds of run time, which I accept because the suite already contains a five-second wait.

Source filtering has a related hole. `DatagramsFromAnotherSourceAreIgnored` always ends with the genuine packets, so the client has a correct answer to find. I add the case where no such answer comes. In one exchange, a single reply and split packets all come from the other socket. In the second, the responder sends `packets[0]` itself, and the correct remaining packets come from the other socket.

The second exchange is the more demanding one, because the foreign datagrams hold exactly the bytes and id that would complete the reply. A client that checks the source only for the first datagram would return `real`, while the right outcome is a time-out. Both exchanges use 300 ms and go through `expect_timed_out`, which rejects a payload before it examines the error.

The last case is reuse after a failure. `AClientServesSeveralRequestsInTurn` covers two requests that both succeed. I give one responder three scripts: silence, two of three split packets, and a single reply. The first two requests must time out and the third must return its payload, which shows that neither a silent wait nor a half-assembled reply spoils the client. I use 500 ms here, so that the final reply has some slack. The responder must also have recorded `kRequest` exactly three times, which rules out a hidden resend after a time-out.

I leave out one neighbouring situation on purpose: a packet of an abandoned reply that arrives just before the next request to the same address. The client keeps its connection when the address does not change, and it still has to be checked whether it drops queued datagrams in that case. A test would have to assume an answer that the contract does not clearly give. In my reuse test every datagram the responder sends should be consumed before its request times out, so the question does not arise.

Everything stays inside the tests and relies on `delayed`, `from_other_socket` and the error types that the responder and client headers already declare. The header comment gains a sentence about the measured wait and the shared check, and it mentions reuse after a time-out. When `expect_timed_out` finds the wrong kind of error, the message carries the debug text of that error. In the loop that expects two time-outs, a trace names which of them failed.

@@ -4,8 +4,10 @@
  * which A2SError each malformed reply yields. exchange builds a fresh responder and client per
  * case, captures what the client prints, and checks that the responder saw the request exactly
  * once. run_cases compares payloads directly, IoError results by their debug text and other errors
- * by kind only. Later tests use raw sockets to check source filtering, datagrams queued before the
- * request, time-outs, reuse of one client and unusable addresses.
+ * by kind only. exchange also measures how long the client blocks, and expect_timed_out checks that
+ * a request ended in a receive time-out of the right length. Later tests use raw sockets to check
+ * source filtering, datagrams queued before the request, time-outs, reuse of one client (also after
+ * a time-out) and unusable addresses.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -59,8 +61,21 @@
   return d;
 }
 
-struct Outcome {
+struct TimedReply {
   std::expected<Bytes, A2SError> result;
+  std::chrono::steady_clock::duration waited;
+};
+
+// Sends kRequest to `server` and measures how long the client blocks.
+TimedReply timed_request(A2SClient& client, const A2SResponder& server) {
+  const std::string addr = server.address();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = client.send_request(kRequest, addr);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  return {std::move(result), waited};
+}
+
+struct Outcome : TimedReply {
   std::string stdout_text;
 };
 
@@ -72,11 +87,26 @@
   auto client = A2SClient::open(timeout);
   EXPECT_TRUE(client);
   ::testing::internal::CaptureStdout();
-  auto result = client->send_request(kRequest, server.address());
+  auto reply = timed_request(*client, server);
   std::string out = ::testing::internal::GetCapturedStdout();
   // This is checked on failures as well, so a client that sent the request twice would fail here.
   EXPECT_EQ(server.requests(), std::vector<Datagram>{kRequest});
-  return {std::move(result), std::move(out)};
+  return {std::move(reply), std::move(out)};
+}
+
+// Checks that `reply` is a receive time-out, an OS EAGAIN or EWOULDBLOCK error, after one wait of
+// about `timeout`. The upper bound is loose for busy machines, yet a client that ignored a short
+// time-out and waited the default five seconds would exceed it.
+void expect_timed_out(const TimedReply& reply, std::chrono::milliseconds timeout) {
+  ASSERT_FALSE(reply.result) << "a payload arrived instead of a time-out";
+  const A2SError& error = reply.result.error();
+  EXPECT_EQ(error.kind, K::Io) << debug_a2s_error(error);
+  const auto* io = std::get_if<IoError>(&error.payload);
+  ASSERT_TRUE(io != nullptr) << debug_a2s_error(error);
+  EXPECT_EQ(io->kind, IoKind::Os) << debug_a2s_error(error);
+  EXPECT_TRUE(io->code == EAGAIN || io->code == EWOULDBLOCK) << io->code;
+  EXPECT_GE(reply.waited, timeout - 100ms);
+  EXPECT_LT(reply.waited, timeout + 2000ms);
 }
 
 // result holds either the expected payload or the expected error. stdout_text defaults to empty,
@@ -278,6 +308,21 @@
   EXPECT_EQ(*got.result, real);
 }
 
+TEST(Transport, DatagramsFromAnotherSourceCannotReplaceMissingOnes) {
+  const Bytes real = payload_of(50, 1);
+  auto packets = split_reply(real, 0x77, 20);
+  ASSERT_EQ(packets.size(), 3u);
+  // Nothing comes from the responder's own socket, which is the same as silence.
+  expect_timed_out(exchange({from_other_socket(single_reply(real)), from_other_socket(packets[0]),
+                             from_other_socket(packets[1])},
+                            300ms),
+                   300ms);
+  // The foreign datagrams are exactly the ones that would complete the reply.
+  expect_timed_out(
+      exchange({packets[0], from_other_socket(packets[1]), from_other_socket(packets[2])}, 300ms),
+      300ms);
+}
+
 // The descriptor and port of the one UDP socket of this process bound to
 // 0.0.0.0 and not connected: a freshly opened client's (the responders bind
 // to 127.0.0.1).
@@ -341,27 +386,32 @@
   // 100 bytes in 40-byte chunks makes three packets, but only two are sent. The client waits out
   // its 300 ms time-out and reports Io, not InvalidResponse.
   auto packets = split_reply(payload_of(100), 0x99, 40);
-  auto got = exchange({packets[0], packets[1]}, 300ms);
-  ASSERT_FALSE(got.result);
-  EXPECT_EQ(got.result.error().kind, K::Io);
+  expect_timed_out(exchange({packets[0], packets[1]}, 300ms), 300ms);
+}
+
+TEST(Transport, TheTimeOutAppliesToEachDatagramOfAReply) {
+  // Each packet comes 600 ms after the one before, within the 1000 ms time-out, but the whole reply
+  // takes longer than that.
+  const Bytes p = payload_of(100);
+  auto packets = split_reply(p, 0x99, 40);
+  ASSERT_EQ(packets.size(), 3u);
+  auto got = exchange({delayed(packets[0], 600ms), delayed(packets[1], 600ms),
+                       delayed(packets[2], 600ms)},
+                      1000ms);
+  ASSERT_TRUE(got.result) << debug_a2s_error(got.result.error());
+  EXPECT_EQ(*got.result, p);
+  // Otherwise the reply was not slow enough to show anything.
+  EXPECT_GT(got.waited, 1000ms);
 }
 
 // An empty script means no answer at all. open() with no argument gives a wait of about five
-// seconds. The bound is 4900 ms so that a wait slightly under five seconds still passes. The
-// time-out arrives as an OS EAGAIN or EWOULDBLOCK error.
+// seconds. expect_timed_out accepts 4900 ms, so a wait slightly under five seconds still passes,
+// and anything below 7000 ms.
 TEST(Transport, SilentServerTimesOutAfterFiveSecondsAsIo) {
   A2SResponder server(std::vector<Script>{});
   auto client = A2SClient::open();
   ASSERT_TRUE(client);
-  const auto t0 = std::chrono::steady_clock::now();
-  auto got = client->send_request(kRequest, server.address());
-  const auto waited = std::chrono::steady_clock::now() - t0;
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, K::Io);
-  const auto& io = std::get<IoError>(got.error().payload);
-  EXPECT_EQ(io.kind, IoKind::Os);
-  EXPECT_TRUE(io.code == EAGAIN || io.code == EWOULDBLOCK) << io.code;
-  EXPECT_GE(waited, 4900ms);
+  expect_timed_out(timed_request(*client, server), 5000ms);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -375,6 +425,26 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(client->send_request(kRequest, server.address()).value(), a);
   EXPECT_EQ(client->send_request(kRequest, server.address()).value(), b);
+}
+
+TEST(Transport, AClientThatTimedOutServesTheNextRequest) {
+  const Bytes a = payload_of(10, 1);
+  auto packets = split_reply(payload_of(100, 2), 4, 40);
+  ASSERT_EQ(packets.size(), 3u);
+  // Silence, then a split reply without its last packet, then a complete reply.
+  A2SResponder server(std::vector<Script>{Script{}, Script{packets[0], packets[1]},
+                                          Script{single_reply(a)}});
+  auto client = A2SClient::open(500ms);
+  ASSERT_TRUE(client);
+  for (const char* what : {"silence", "incomplete split reply"}) {
+    SCOPED_TRACE(what);
+    expect_timed_out(timed_request(*client, server), 500ms);
+  }
+  auto got = client->send_request(kRequest, server.address());
+  ASSERT_TRUE(got) << debug_a2s_error(got.error());
+  EXPECT_EQ(*got, a);
+  // A time-out does not make the client send its request again.
+  EXPECT_EQ(server.requests(), std::vector<Datagram>(3, kRequest));
 }
 
 TEST(Transport, AddressesThatCannotBeUsedAreIoErrors) {
